The view bar turns on word wrap for its names, yet each cell only has room for the icon and one line of text. A view name of several words that wraps to a second line therefore ends in an ellipsis, although the bar could show it. Cells should be tall enough for the wrapped names, and all of equal height. They should also fit the visible width when the vertical scroll bar appears, and follow a change of font or style while the program runs. Bars whose names fit on one line should keep their present cell height.

The constructor calls `setWordWrap(true)` together with `setTextElideMode(Qt::ElideRight)`, so the view is allowed to break a name at its spaces and elides what does not fit. `UpdateGrid` does not follow up on that permission. It computes the cell height as the larger of `ITEM_HEIGHT` and `ICON_SIZE + fontMetrics().lineSpacing() + 16`, and its own comment says that this is room for the icon and one line of text. The wrapped second line has nowhere to go, so the style shortens the first line with an ellipsis instead.

A concrete case makes this clear. Suppose the bar is 100 pixels wide inside its frame, line spacing is 16, and a two-word name needs two lines. The present expression gives max(64, 32 + 16 + 16), which is 64, and the size hint is 60. After the 32-pixel icon, 28 pixels remain at most, which is less than two lines of 16. If the height takes the wrapped text into account, the same name gives 32 + 32 + 16 = 80 with a size hint of 76, and both lines fit.

The width has a related fault. `nWidth` is `width() - 2 * frameWidth()`, which ignores the vertical scroll bar. If that scroll bar takes 15 of the 100 pixels, the cells are still 100 wide, and their right edge lies beyond the visible area. Measuring the wrapping against that width would also be wrong, because a name could count as fitting on one line while its end is out of view. I therefore take `viewport()->width()`, which is 85 in this example and should equal the present value when no scroll bar is shown.

Taller cells make the scroll bar more likely, so I have to consider whether the two can chase each other. When the scroll bar appears, the width shrinks, names wrap to the same number of lines or more, and the content becomes no shorter. The scroll bar is then still needed, so the layout settles. In the other direction, if the content fits at the narrow width, it also fits at the wide one. `setGridSize` schedules the layout instead of running it at once, so calling it from `resizeEvent` causes no direct recursion.

For measuring I use `QTextLayout` with `QTextOption::WordWrap` and add up the line heights, because Qt's styles lay out item text in the same manner. `QFontMetrics::boundingRect` with a wrap flag would be shorter, but it adds its own treatment of leading, and I prefer the measurement to match the painting closely. The available text width is the item width minus the style's focus-frame margin plus one on both sides. With a margin metric of 2, the 100-pixel bar leaves 100 - 4 - 6 = 90 pixels for text. A lower bound of 1 keeps the line width positive if the bar is extremely narrow for a moment.

I keep a uniform grid and let the tallest name decide. Giving each item its own height would mean giving up `setGridSize` and relying on the icon-mode flow layout, and the icons would then stand at uneven distances. The cost is that one long name makes its neighbours taller too. That seems acceptable for a short column of views, and equal steps look better in a navigation bar.

The text height starts from `fontMetrics().lineSpacing()` and only grows from there. A bar whose names each fit on one line therefore gets the height it has today, including the floor of `ITEM_HEIGHT`. An empty bar gets the same value, since the measuring loop has nothing to visit. The literals 16 and 4 become `CELL_PADDING` and `ITEM_GAP`, because the gap is now used for the text width as well as for the size hints and the two must agree.

The remaining gap is a font change at run time. `resizeEvent` calls `UpdateGrid`, but a new font does not have to resize the bar. If line spacing goes from 16 to 30, the cells stay at 64 until something else triggers the calculation, whereas a one-line bar needs 32 + 30 + 16 = 78. A style change can alter the text margin in the same way.

The usual answer would be to override `changeEvent`, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the job. It reacts to `FontChange` and `StyleChange`, calls `UpdateGrid` through a callback, and passes the event on, so the view still handles it. Qt sets the new font before it sends the event, so the measurement uses the right one. The bar is the parent of the filter object and deletes it.

One limit stays on purpose. `WordWrap` breaks only between words, so a single word wider than the bar is still elided. Breaking inside a word would read worse, and the elide mode exists for that case. I say so in a comment beside `setWordWrap`, so that nobody takes the ellipsis there for a mistake.

The main dialog fills the bar through `AddView` with translated names, so the number of lines probably differs between languages. A test should therefore use its own names: a short one must keep the present grid height, and a name of several words in a narrow bar must raise it. It should also check that widening the bar lowers the height again, that a larger font raises it without a resize, and that the grid width equals the viewport width while the scroll bar is visible.

@@ -1,11 +1,62 @@
 #include "shell/ViewBar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor VIEW_BAR_BACKGROUND(140, 176, 242);
+// Spare height of a cell beyond its icon and its name.
+const int CELL_PADDING = 16;
+// What an item is smaller than its cell, in both directions.
+const int ITEM_GAP = 4;
+
+// Height of the text when wrapped between words to the given width, laid out
+// line by line as the styles do it for item views.
+int WrappedTextHeight(const QString& strText, const QFont& font, int nWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(strText, font);
+    layout.setTextOption(option);
+
+    qreal fHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        fHeight += line.height();
+    }
+    layout.endLayout();
+    return qCeil(fHeight);
+}
+
+// Calls back when the font or the style of its parent changes.
+class CMetricsWatcher : public QObject
+{
+public:
+    CMetricsWatcher(QObject* pParent, std::function<void()> onChanged)
+        : QObject(pParent), m_onChanged(std::move(onChanged))
+    {
+        pParent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange)
+            m_onChanged();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 } // namespace
 
 CViewBar::CViewBar(QWidget* pParent) : QListWidget(pParent)
@@ -19,12 +70,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    // Wraps between words only: a single word wider than the bar is elided.
     setWordWrap(true);
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, VIEW_BAR_BACKGROUND);
     palette.setColor(QPalette::Text, Qt::white);
     setPalette(palette);
+
+    // Owned by the bar.
+    new CMetricsWatcher(this, [this] { UpdateGrid(); });
 
     connect(this, &QListWidget::clicked, this, [this] {
         const int nView = GetSelectedView();
@@ -84,17 +139,26 @@
 void CViewBar::resizeEvent(QResizeEvent* pEvent)
 {
     QListWidget::resizeEvent(pEvent);
+    // Also reached when the vertical scroll bar appears or goes away.
     UpdateGrid();
 }
 
-// One item per row, as wide as the bar, so that a name is not cut to the
-// icon's width.
+// One item per row, as wide as the visible area, so that a name is not cut to
+// the icon's width. All cells are as tall as the tallest wrapped name needs.
 void CViewBar::UpdateGrid()
 {
-    const int nWidth = width() - 2 * frameWidth();
-    // Room for the icon and one line of text, also with a large font.
-    const int nHeight = std::max(ITEM_HEIGHT, ICON_SIZE + fontMetrics().lineSpacing() + 16);
+    const int nWidth = viewport()->width();
+    // The style leaves this margin on both sides of a name.
+    const int nMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int nTextWidth = std::max(1, nWidth - ITEM_GAP - 2 * nMargin);
+
+    // Room for at least one line of text, also with a large font.
+    int nTextHeight = fontMetrics().lineSpacing();
+    for (int nRow = 0; nRow < count(); ++nRow)
+        nTextHeight = std::max(nTextHeight, WrappedTextHeight(item(nRow)->text(), font(), nTextWidth));
+
+    const int nHeight = std::max(ITEM_HEIGHT, ICON_SIZE + nTextHeight + CELL_PADDING);
     setGridSize(QSize(nWidth, nHeight));
     for (int nRow = 0; nRow < count(); ++nRow)
-        item(nRow)->setSizeHint(QSize(nWidth - 4, nHeight - 4));
+        item(nRow)->setSizeHint(QSize(nWidth - ITEM_GAP, nHeight - ITEM_GAP));
 }
